In the stress program, the rule for each kind of answer is hard to read. When the audit judges a batch, counting and checking are separate statements, each testing the answer again. The final report then looks up totals by answer, two of them twice, and converts every count it prints. Someone changing what an accepted, refused or unanswered batch means has to piece the rule together from several conditions. Please make the judgement of each answer readable in one place and the report free of the repeated lookups and conversions. The printed text, faults and exit code must stay the same.

Judge handles each batch in four statements that all depend on the same answer. It increments batches[answer], adds to unansweredKept if the answer is NONE and the batch is stored, and then makes two Check calls whose conditions are implications written as disjunctions. answer != Answer::kAccepted || isStored means that an accepted batch must be stored, and the refused case is the mirror image. The rules are correct, but a reader has to invert a condition to see each one, and nothing shows at a glance that exactly one rule applies to a batch.

Report pays for the same design a second time. The totals sit in a std::map keyed by Answer, so Report writes audit.batches[Answer::kAccepted] and audit.batches[Answer::NONE] twice each, once to print and once to decide proven. Since operator[] on a map may insert, audit cannot be const, although Report only reads it. The counts are std::int64_t, which is long on 64-bit Linux, while the format uses %lld, so every printed count except the number of kills is wrapped in static_cast<long long>. Two of those five casts take more room than the values they convert.

An answer has three values, known at compile time, so a map is more than the job needs. I replace it with three counters, accepted, refused and unanswered, beside the existing unansweredKept, and let Judge switch over the answer. Each case then holds its own count and its own expectation: accepted must be stored, refused must not be, and unanswered may be either and only notes whether it was kept. I leave out a default label, so that a compiler with the usual switch warning points here if Answer ever gains a value.

A smaller step would be to keep the map and add a helper that looks up a count and casts it. That would tidy the printf, but Judge would still test the answer separately for each purpose. I also considered keeping std::int64_t and using the PRId64 macro, but that would break up a format string that reads well now. Declaring the printed counters as long long is simpler. records grows by what CTYStatement::Int returns, a std::int64_t, and long long holds every such value. faults is only compared, not printed, so it keeps its type.

Take a batch whose answer is kAccepted and which is missing from the store. Today batches[Answer::kAccepted] goes up by one, the first Check receives false and reports the place followed by " was accepted and is lost", and the second Check receives true. With the switch, accepted goes up by one, Check(isStored, ...) receives false with the same text, and the refused rule is not evaluated at all. Only the Check that was bound to hold is gone, so the number of faults and their order are unchanged.

Now take a batch with the answer NONE that is in the store. Today both Check calls hold, batches[Answer::NONE] goes up and unansweredKept goes up. Afterwards unanswered and unansweredKept go up, and no check is made. For the proof, suppose 200 kills, 150 accepted batches and none unanswered. The present expression compares 150 with 100 and then 0 with 0, so proven is false; audit.accepted >= m_Settings.kills / 2 && audit.unanswered > 0 gives the same result. An answer that never occurs reads as 0 in both versions, since a missing map entry starts at zero and so do the counters.

The remaining adjustments follow from this. The arguments of printf must keep the order of the format: kills, accepted, refused, unanswered, kept, records, verdict. With no map left, audit can be const and the map header is no longer needed. The comments on the counters should say that the first three divide the batches by answer, and that unansweredKept is a subset of unanswered.

This program is itself a test, so I see no need for a separate one. What has to hold is that the two fault texts, the summary line and the exit code come out as before for the same answers and the same store. The cases worth checking by reading are an accepted batch that is lost, a refused batch that is stored, and an unanswered batch both kept and not kept.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -81,9 +80,12 @@
               "the playbacks' totals differ from their records");
     }
 
-    std::map<Answer, std::int64_t> batches;
-    std::int64_t unansweredKept = 0;  ///< batches in the store
-    std::int64_t records = 0;
+    // The batches by their answers, and the records in the store; of the type that "%lld" prints.
+    long long accepted = 0;
+    long long refused = 0;
+    long long unanswered = 0;
+    long long unansweredKept = 0;  ///< the unanswered batches in the store
+    long long records = 0;
     std::int64_t faults = 0;
 
   private:
@@ -98,13 +100,22 @@
     void Judge(const Account& account) {
         const std::set<std::size_t> stored = StoredBatches(account);
         for (std::size_t batch = 0; batch < account.batches.size(); ++batch) {
-            const Answer answer = account.batches[batch].answer;
             const bool isStored = stored.contains(batch);
             const std::string place = account.Playback() + " batch " + std::to_string(batch);
-            ++batches[answer];
-            unansweredKept += answer == Answer::NONE && isStored ? 1 : 0;
-            Check(answer != Answer::kAccepted || isStored, place + " was accepted and is lost");
-            Check(answer != Answer::kRefused || !isStored, place + " was refused and is stored");
+            switch (account.batches[batch].answer) {
+                case Answer::kAccepted:
+                    ++accepted;
+                    Check(isStored, place + " was accepted and is lost");
+                    break;
+                case Answer::kRefused:
+                    ++refused;
+                    Check(!isStored, place + " was refused and is stored");
+                    break;
+                case Answer::NONE:
+                    ++unanswered;
+                    unansweredKept += isStored ? 1 : 0;
+                    break;
+            }
         }
     }
 
@@ -256,18 +267,14 @@
         for (const auto& pSender : m_Senders) {
             accounts.push_back(pSender->Sent());
         }
-        CAudit audit(accounts, m_strDb);
+        const CAudit audit(accounts, m_strDb);
         std::printf(
             "%d kills: %lld batches accepted, %lld refused, %lld without an answer (%lld of them "
             "kept), %lld records kept, %s\n",
-            m_Settings.kills, static_cast<long long>(audit.batches[Answer::kAccepted]),
-            static_cast<long long>(audit.batches[Answer::kRefused]),
-            static_cast<long long>(audit.batches[Answer::NONE]),
-            static_cast<long long>(audit.unansweredKept), static_cast<long long>(audit.records),
-            audit.faults == 0 ? "none lost, none twice, none in part" : "WRONG");
+            m_Settings.kills, audit.accepted, audit.refused, audit.unanswered, audit.unansweredKept,
+            audit.records, audit.faults == 0 ? "none lost, none twice, none in part" : "WRONG");
         // The proof needs batches under way when the service was killed.
-        const bool proven = audit.batches[Answer::kAccepted] >= m_Settings.kills / 2 &&
-                            audit.batches[Answer::NONE] > 0;
+        const bool proven = audit.accepted >= m_Settings.kills / 2 && audit.unanswered > 0;
         if (!proven) {
             std::printf("too few batches were sent to prove anything\n");
         }
